The convergence tests compare the exponential fit with expected numbers, but none shows that its k deliberately depends on the unit of the values and is much smaller than the textbook's growth rate. Pin both properties down, so that nobody mistakes the required formula for a bug and corrects it.

The header of exponentialFit says that S2 takes y squared times x, where the textbook's fit takes x squared times y, and that this is required as is. It names two consequences: k is much smaller than the growth rate of the series, and its size depends on the unit of y. The neighbouring check on the sorted series only says that its k differs from 0.00117255416138. A reader who finds the odd S2 gets no hint from such a number that the oddity is intended.

FitSums already offers textbookDenominator() beside denominator(), and numerator() serves both fits. A small reference that divides one by the other therefore gives the textbook's k without a second set of sums. I prefer this to another hard-coded constant, because a constant would not show what the required fit is being contrasted with. Like the other closed form, it can sum in long double, but it can return a plain double.

For 50, 60, 55, 70 the textbook's k is about 0.0942, and for the doubled series 100, 120, 110, 140 it is the same up to rounding, so a relative tolerance of 1e-12 is suitable. The required fit gives about 0.00117 for the first series and about 0.000579 for the second. Doubling multiplies the numerator by 4 and s0 * s2 by 8, but s1 * s1 only by 4. So k falls to slightly less than half, and a strict comparison with 0.5 times the first k holds with a margin of about one percent, far above rounding.

The test should also compare the doubled series with its own closed form, because an inequality alone would accept many wrong values. For the claim that k is much smaller, a factor of 50 is safe, since the actual ratio is about 80. If S2 were replaced by the textbook's sum, both inequalities would fail, and the test's name and comments would tell the reader why. The program itself needs no change.

@@ -93,6 +93,13 @@
             std::abs((sums.s3 * sums.s2 - sums.s4 * sums.s1) / sums.denominator())};
 }
 
+// k of the textbook's fit, which sums x squared times y where the program sums y squared times x.
+double textbookGrowth(const Series &values)
+{
+    const FitSums<long double> sums(values);
+    return double(sums.numerator() / sums.textbookDenominator());
+}
+
 // The median of the steps, from the sorted steps.
 double medianStep(const Series &values)
 {
@@ -259,6 +266,19 @@
         QCOMPARE(difference(medianDifference(sorted), 5.0, 0.0), QString());
         QCOMPARE(difference(linearLeastSquares(sorted), 6.5, 1e-13), QString());
         QVERIFY(!difference(exponentialFit(sorted), 0.00117255416138, 1e-3).isEmpty());
+    }
+
+    // Required as is: the textbook's k is the same in every unit, that of the program is not.
+    void theGrowthDependsOnTheUnit()
+    {
+        const Series values = {50, 60, 55, 70};
+        const Series doubled = {100, 120, 110, 140};
+        QCOMPARE(difference(textbookGrowth(doubled), textbookGrowth(values), 1e-12), QString());
+        QCOMPARE(differenceFrom(exponentialFit(doubled), growth(doubled)), QString());
+        // Twice the values give slightly less than half of k, about 0.000579 after 0.00117.
+        QVERIFY(exponentialFit(doubled) < 0.5 * exponentialFit(values));
+        // The textbook's k is about 0.0942, some 80 times as large.
+        QVERIFY(50.0 * exponentialFit(values) < textbookGrowth(values));
     }
 
     void tooFewValuesAreNotANumber_data()
